In iCloud mode, openICloudDocument() spells out the open sequence twice, once for ddr documents and once for array documents, and the success flag is tested in three places along the way. Give the sequence a single home, so that a later change to failure handling or closing cannot reach just one document type. Log texts, cache contents and the order of steps must stay as they are.

openICloudDocument() picks DataFileDoc for the extension "ddr" and ArrayFileDoc for anything else. Both branches then do the same things: create the document with std::make_shared, call openWithCompletion(), log a line on failure, call done() with the flag and a store step, and close the document if it opened. Only three things really differ: the document class, the word "ddr" or "hdr" in the log line, and the DropBoxHelper call that fills the cache. The comment above done() already calls the store step the one difference, but the code around that step is still written out twice.

The flag makes this harder to read than it needs to be. Each completion tests ok to log, passes it to done(), which returns early when it is false, and then tests it again before closing. On failure, the whole effect is one log line. I can therefore settle the failure once, at the top of the completion: log and return. done() then runs for an opened document and needs neither the opened parameter nor its test. The self test has to stay in done() and must not move up into the completion, because a document that opens after the screen has gone must still be closed. Today done() returns early in that case and closeWithCompletion() runs regardless, and I want to keep that.

For the shared part I choose a second local generic lambda, openDocument, beside done(). It takes the document, the word for the log line and the store step. done() already takes its store step as an auto parameter, so this follows the style in use and needs no declaration in the header. A common base pointer would not be enough, since the store steps read docData and docArray, which belong to the concrete classes. The store lambdas therefore receive the concrete document by reference. The completion still captures the shared pointer, so the document lives until the open has completed, and closing still follows done(), whose store step reads the document.

Take a path ending in "run.ddr" whose open fails. At present the completion logs "  readHeader: existing ddr document failed to open from iCloud", done() returns at the opened test, and nothing is closed. With the new code, the format with %s and "ddr" gives the same line, and the completion returns. Take "run.hdr" opening successfully: now as before, the caches are cleared, storeArray() receives the list with the extension "hdr", updateUI() runs, and the document is closed. An extension other than these two still takes the array branch, is stored under its own extension, and is still called hdr in the failure line. I leave that wording alone, as this is purely a restructuring.

The log word is a string literal, so holding it as a const char* until the completion runs is safe. The store step is copied into the completion, and the array version carries its own copy of ext, so neither depends on locals of openICloudDocument() that have gone by then. Tests should pin down, for both document types, the exact failure line and that a failed open leaves the recall caches untouched. They should also check that a successful open stores under the right extension. A case where the screen is destroyed before the completion runs is worth having too, because it guards the placement of the self test.

@@ -235,9 +235,8 @@
     // Shared ending for both document types; store is the one step that differs. The order
     // matters: clear the caches, fill them from this document, then read the header, which would
     // otherwise come from an earlier record.
-    auto done = [self](bool opened, auto store) {
+    auto done = [self](auto store) {
         if (!self) return;
-        if (!opened) return;
         // The module reads this record only, nothing of one opened before.
         DropBoxHelper::clearRecallCaches();
         store();
@@ -250,25 +249,29 @@
         self->geolocateLatitude(lat, lon);
         self->updateUI();
     };
-    if (ext == "ddr") {
-        auto doc = std::make_shared<DataFileDoc>(url);
+    // A failed open is logged and ends here; kind is the word for the document in that line.
+    auto openDocument = [done](auto doc, const char* kind, auto store) {
         // Capturing doc keeps the document alive until its open has completed, as nothing else
         // here owns it.
-        doc->openWithCompletion([doc, done](bool ok) {
-            if (!ok) logf("  readHeader: existing ddr document failed to open from iCloud");
-            done(ok, [doc] { DropBoxHelper::storeData(doc->docData, ".ddr"); });
-            // Closing comes after done(), whose store step still reads the document's data.
-            if (ok) doc->closeWithCompletion({});
+        doc->openWithCompletion([doc, done, kind, store](bool ok) {
+            if (!ok) {
+                logf("  readHeader: existing %s document failed to open from iCloud", kind);
+                return;
+            }
+            done([&] { store(*doc); });
+            // Closing comes after done(), whose store step still reads the document's data. It
+            // happens even when the screen is gone.
+            doc->closeWithCompletion({});
         });
+    };
+    if (ext == "ddr") {
+        openDocument(std::make_shared<DataFileDoc>(url), "ddr",
+                     [](DataFileDoc& doc) { DropBoxHelper::storeData(doc.docData, ".ddr"); });
     } else {
-        auto doc = std::make_shared<ArrayFileDoc>(url);
         // Extensions other than "ddr" take this branch and are stored as an array under their own
         // extension.
-        doc->openWithCompletion([doc, done, ext](bool ok) {
-            if (!ok) logf("  readHeader: existing hdr document failed to open from iCloud");
-            done(ok, [doc, ext] { DropBoxHelper::storeArray(doc->docArray.toList(), ext); });
-            if (ok) doc->closeWithCompletion({});
-        });
+        openDocument(std::make_shared<ArrayFileDoc>(url), "hdr",
+                     [ext](ArrayFileDoc& doc) { DropBoxHelper::storeArray(doc.docArray.toList(), ext); });
     }
 }
 
